TheArchiveCardAndItsRedLine publishes a local Archiver for the station page, but does not withdraw it when the wait for the first upload error runs out. The test then ends early, and the report keeps a pointer to an archive that no longer exists. The archive should be withdrawn before it is destroyed however the test ends, so that a plain failure cannot turn into a crash or disturb later tests.

The test creates archive as a local, starts it and hands its address to archive_report::publish. It then turns the event loop until figures().lastError has text or the deadline of 20000 ms expires, and ASSERT_FALSE checks that an error has arrived. The matching publish(nullptr) comes only after the screenshots and the DOM run. A failed ASSERT returns from the test body at once, so a failure at that check skips the withdrawal. The comment beside publish(nullptr) considers only the ASSERT below it, not the one above.

Take a run in which lastError is still empty when the deadline expires. At present ASSERT_FALSE returns, archive is destroyed, and the report still holds the address of a dead stack object. The header of archive_report says that the pointer must be cleared before the archive goes. The station page probably reads the figures through that pointer on its own threads, and a later test in the same process could do so too, so one clear failure may become a crash somewhere else. With the new lines the same return destroys published first, which calls publish(nullptr), and only then destroys archive. In the normal case, where lastError holds a message, the screenshots and the DOM dump still run with the archive published. The only difference is that the withdrawal happens when the body ends instead of straight after the DOM dump.

I tie the withdrawal to a small scope object, PublishedArchive, whose constructor publishes and whose destructor publishes null. A second publish(nullptr) before the early ASSERT would also need a condition around it, and the next ASSERT that someone places in between would bring the problem back. Publishing only after the wait would avoid this one return, but it would still rely on a manual call further down. Withdrawing in the fixture's TearDown would be too late, because the locals of the test body are gone by then.

The order of declaration matters. Locals are destroyed in reverse order, so published has to come after archive, and the comment on the class says so. Copying is deleted, because a copy that died early would withdraw the archive while the original still counted on it. The manual call and its comment go away, since the destructor covers the ASSERT on dom.ok as well. That check and the ones after it read dom, which already holds its output, so it does no harm that the archive stays published a little longer.

No expectation in the test changes, and the existing checks still cover the normal path. The timeout path is hard to pin down with a test of its own, because it is reached only through a failed ASSERT. I can check it by hand by shortening the deadline to 0 and confirming that the test reports just the ASSERT_FALSE failure, with the archive withdrawn before its destructor runs.

@@ -49,6 +49,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Has the station page report an archive for as long as this object lives. A failed ASSERT returns
+// from the test body at once and would skip a publish(nullptr) further down; the destructor runs
+// on that way out too. Declare it after the archive: locals are destroyed in reverse order, so the
+// archive is withdrawn while it is still alive.
+class PublishedArchive {
+public:
+    explicit PublishedArchive(const Archiver &archive) { archive_report::publish(&archive); }
+    ~PublishedArchive() { archive_report::publish(nullptr); }
+    PublishedArchive(const PublishedArchive &) = delete;
+    PublishedArchive &operator=(const PublishedArchive &) = delete;
+};
 
 // Each test gets a fresh profile, station and running page, so thumbnails and state changes do not
 // carry over from one test to the next.
@@ -286,21 +298,20 @@
     c.signingTime = [] { return QDateTime::currentDateTimeUtc(); };
     Archiver archive(std::move(c));
     archive.start();
-    archive_report::publish(&archive);
+    // After archive, so that it is withdrawn first, whichever way the test ends.
+    const PublishedArchive published(archive);
     const QDeadlineTimer deadline(20000);
     // Nothing else runs the event loop in this test, so it is turned here until the first error is
     // noted, for 20 seconds at most. The wait comes before the browser runs, so the page already
     // has a failure to show.
     while (archive.figures().lastError.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Ends the test here when the wait ran out; published withdraws the archive then as well.
     ASSERT_FALSE(archive.figures().lastError.isEmpty());
 
     for (const QString &size : kSizes)
         screenshot("", size, "archive-" + size.section(',', 0, 0));
     const ChromiumRun dom = runChromium(base, "--dump-dom", 3000, "390,844");
-    // Withdrawn while archive, a local, is still alive, and before the ASSERT below can end the
-    // test early.
-    archive_report::publish(nullptr);
     ASSERT_TRUE(dom.ok) << dom.error.toStdString();
     EXPECT_TRUE(dom.out.contains("<section id=\"archive\">"));
     EXPECT_TRUE(dom.out.contains("<dd id=\"archiveWhere\">sky/roof/</dd>"));
